Application::openFiles() promises to hold files back until launching has finished, but no test calls it directly. Cover files handed over before the launch starts and from within the delegate's first launch hook. They should reach the delegate after its launch has finished, in the order they came, and a file handed over later should arrive too. Otherwise a file could be lost or opened too early unnoticed.

Application::openFiles() is documented as handing files to the delegate, queued until launching has finished. The application tests reach the delegate through launch() and through the hand-over from a second instance, so the queue itself is not pinned down. If openFiles() forwarded paths at once, or the launch forgot what had been queued, these tests would probably still pass. A file that arrives early is the case where such a mistake hurts, because the delegate may not be ready for it yet.

There are two distinct early moments: before launch() is called at all, and while launch() is running. The first needs nothing new, since a test can call openFiles() on the Application directly. The second needs code that runs inside a hook. At present applicationWillFinishLaunching() in RecordingDelegate appends "will" to the log and does nothing else, so a test has no way in. I give the delegate an optional std::function, whileLaunching, which that hook calls after logging. It is empty by default, so tests that leave it unset get the same single "will" entry. I prefer this to a second delegate class, which would have to repeat the logging, and to a list of paths in the delegate, which would tie the delegate to Application. The member needs the functional header, which I include explicitly.

The new test queues /x/before.pdf and checks that the log is still empty. It then launches with /x/one.pdf while the hook hands over /x/during.pdf. The expected log is "will", "open:one.pdf", "did", "open:before.pdf", "open:during.pdf". If openFiles() did not wait, "open:before.pdf" would already be in the log before the launch, and "open:during.pdf" would come directly after "will". Comparing the complete list catches both, and it also catches a lost file, a doubled one or a swapped pair.

I pass a file on the command line on purpose. The launch sequence asks about an untitled document when no file was given, and whether queued files count as given is not spelled out in the documentation of launch(). With /x/one.pdf among the arguments that question does not come up, so the test does not rest on a guess. Single-instance handling is switched off, so another running instance cannot take the files.

Once the launch is over, /x/after.pdf should simply be added to the end of the log, which shows that the queue does not keep holding files. The documentation does not say whether delivery happens within the call or from the event loop, so I wait with QTest::qWaitFor before each full comparison; it returns promptly if the entries are already there. The lambda captures app by reference, which is safe because it runs during launch(), while app is alive. The recording delegate accepts a path without touching the file, so none of these PDFs has to exist.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,7 +44,14 @@
     QStringList log;
     // The answer given when asked for an untitled document; tests switch it to see both outcomes.
     bool untitled = false;
-    void applicationWillFinishLaunching() override { log << "will"; }
+    // Called from the first hook when set, for tests that have to act in the middle of a launch.
+    std::function<void()> whileLaunching;
+    void applicationWillFinishLaunching() override
+    {
+        log << "will";
+        if (whileLaunching)
+            whileLaunching();
+    }
     void applicationDidFinishLaunching() override { log << "did"; }
     bool applicationShouldOpenUntitledFile() override
     {
@@ -147,6 +155,27 @@
         ASSERT_TRUE(app.launch({ "prog" }));
         EXPECT_EQ(controller->documents().size(), 1);
     }
+}
+
+TEST_F(AppFixture, FilesHandedOverEarlyWaitForTheLaunchToFinish)
+{
+    Application app;
+    app.setDelegate(&delegate);
+    app.setSingleInstanceEnabled(false);
+    app.openFiles({ "/x/before.pdf" });
+    EXPECT_TRUE(delegate.log.isEmpty());
+    delegate.whileLaunching = [&app] { app.openFiles({ "/x/during.pdf" }); };
+    // The file among the arguments keeps the question about an untitled document out of the log.
+    ASSERT_TRUE(app.launch({ "prog", "/x/one.pdf" }));
+    const QStringList launched { "will", "open:one.pdf", "did", "open:before.pdf", "open:during.pdf" };
+    // Waiting leaves it open whether the files are delivered at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.log.size() >= launched.size(); }, 5000));
+    EXPECT_EQ(delegate.log, launched);
+
+    // From here on nothing is held back.
+    app.openFiles({ "/x/after.pdf" });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.log.size() > launched.size(); }, 5000));
+    EXPECT_EQ(delegate.log, launched + QStringList { "open:after.pdf" });
 }
 
 TEST_F(AppFixture, ALaterStartHandsItsFilesToTheRunningInstance)
